Producing the JSON Lines trace is slower than it needs to be. Each number in a line is converted into its own small array and then appended to the output string separately. Separators are pushed one character at a time, and so are the UTF-8 bytes of decoded text. Large documents produce very many output calls, some with long payloads, so these tiny string operations add up. Please make formatting of output calls, entry-point lines and UTF-16 text do far fewer string appends. The resulting text must stay byte for byte the same, and existing callers must compile unchanged.

The trace is written as one line per output call, and a presentation is a long sequence of such calls. Formatting a line is therefore the work this code repeats most, and a payload or a run of text repeats its own inner loop on top of that. I want to lower the cost of that formatting without touching what it produces.

At present AppendUnsigned and AppendSigned each convert into a local 24-byte array and then call append on the std::string with the few characters that came out. The digits are written twice, once into the array and once into the string, and each number costs a library append with its own capacity and length handling. For a number of one to three digits, that handling probably outweighs the conversion itself.

The payload loop shows the pattern at its worst. For the words 100 and -1 it appends "100", pushes a comma and appends "-1", which is three string operations for six bytes. A payload of a few hundred words does two operations for nearly every word. Under the new lines those same six bytes, 100,-1, go into a block on the stack, and the string sees them only when the block is handed over.

AppendUtf8 has the same weakness at the byte level. The code point 0x20AC takes the three-byte branch and is pushed as E2, 82 and AC, each push with its own capacity check and its own update of the string's length. The sequence length is known as soon as the branch is chosen, so one check for four free bytes can cover any code point. The new lines make that single check, write the same three bytes through a pointer and record the end once.

My remedy is a small helper local to this file, PieceBuffer, which holds a 512-byte block and a reference to the destination string. Pieces are written into the block, and Flush appends the whole content in one call. Room guarantees a given number of free bytes at the write position and flushes first if the block is too full. SetEnd records how far the writer got. A typical line probably fits in the block, so it reaches the string in a single append.

I considered reserving space in the string instead. That would avoid reallocation, but TraceWriter already reserves its buffer up front, so reallocation is not the main cost there. The separate append for each number would remain, and so would the length update for each pushed byte. Resizing the string and writing into it directly is another option, but resize fills the new bytes with zeros first and needs a good upper bound for a payload of any length. A fixed block needs neither.

PieceBuffer offers push_back and += on purpose, with the same meaning as on the string. The code that spells out the members of a line can then stay as it is, which keeps the risk of changing the format low. TraceAppendOutput, TraceAppendEntry and TraceAppendUtf16 name their string parameter dest and let out be the block. The parameter types do not change, so the declarations in host/host.h and the callers in the driver, the text code and the tests are unaffected.

The number helpers can take 32-bit values. The routine id has 16 bits, while the record code, payload size, handle, arguments, poll answer, payload words and entry-point results have 32. The longest unsigned text is 4294967295 with 10 characters, and the longest signed one is -2147483648 with 11. A room of 11 characters is therefore always enough for to_chars, and the conversion no longer widens to 64 bits first.

In the payload loop I ask for the room of a comma and a number together, 12 bytes, so each word needs only one check. The comma is still written only when i is not 0, and the value still comes from call.Word(i). The zero padding of a trailing partial word is therefore whatever Word gives today. A long payload simply flushes whenever fewer than 12 bytes are free, so no limit on the payload size appears.

Order is the one thing that buffering can break. TraceAppendJsonString takes a std::string and writes to it directly, and other files call it that way, so I leave its interface alone. In the Text case, TraceAppendOutput must flush before it passes dest on. Otherwise the quoted string would land in front of the start of its own line. A null text argument still gives null and needs no flush, because that word goes through the block like everything else.

The other obligation is the final Flush in each of the three functions. A destructor could do it, but the append can throw when memory runs out, and an exception that leaves a destructor ends the program. An explicit call keeps such an exception on the ordinary path, where it is today. The comment on the class states this duty. Copying is deleted because end_ points into the object's own block, and a copy would keep pointing into the other one.

Some edge cases deserve a check. A count of 0 in TraceAppendUtf16 flushes an empty block and leaves the string untouched. A piece longer than 512 bytes goes straight to the string after a flush, so += has no hidden length limit, although the names and member texts passed to it are probably far shorter. The surrogate handling stays in front of AppendUtf8, so an unpaired surrogate still arrives as 0xFFFD. The pair D83D DE00 still becomes 0x1F600 and comes out as F0 9F 98 80.

The block is left uninitialised deliberately, since clearing 512 bytes for each short line would eat into the gain. Only the bytes between its start and end_ are ever read, and all of those have been written. The price is half a kilobyte of stack in functions that do not recurse. TraceAppendEntry is not hot in itself, but it shares AppendSigned, so it uses the same block rather than keeping a second version of the number code alive.

Tests should pin the exact text, because equality with today's output is the whole contract. Besides the existing format cases, I would compare a payload long enough to fill the block several times, with values such as -2147483648 among its words. I would also run a long UTF-16 text mixing one-, two-, three- and four-byte sequences, so that a sequence meets the end of the block. A call with a text argument between numeric ones would guard the flush order. Whether the saving is noticeable on real documents still has to be measured, but each of these paths plainly does fewer string operations.

@@ -7,41 +7,88 @@
 
 namespace {
 
-// The largest 64-bit value has 20 digits, so the conversion cannot run out of room. to_chars
-// writes no NUL, hence the append by end pointer.
-void AppendUnsigned(std::string &out, uint64_t v) {
-    char digits[24];
-    auto r = std::to_chars(digits, digits + sizeof digits, v);
-    out.append(digits, r.ptr);
-}
-
-void AppendSigned(std::string &out, int64_t v) {
-    char digits[24];
-    auto r = std::to_chars(digits, digits + sizeof digits, v);
-    out.append(digits, r.ptr);
+// Gathers short pieces in a block on the stack and appends them to a string together, which saves
+// a string append for every number and separator. push_back and += work as on the string itself.
+// The destructor does not flush, since an append may throw: the user calls Flush at the end, and
+// also before anything else writes to the string.
+class PieceBuffer {
+public:
+    explicit PieceBuffer(std::string &dest) : dest_(dest) {}
+    PieceBuffer(const PieceBuffer &) = delete; // end_ points into the object's own block
+    PieceBuffer &operator=(const PieceBuffer &) = delete;
+
+    // The write position, with at least n free bytes from there on; n is at most kSize. The
+    // caller reports with SetEnd how far it wrote.
+    char *Room(size_t n) {
+        if (static_cast<size_t>(block_ + kSize - end_) < n) Flush();
+        return end_;
+    }
+    void SetEnd(char *end) { end_ = end; }
+
+    void push_back(char c) {
+        *Room(1) = c;
+        ++end_;
+    }
+    void operator+=(std::string_view s) {
+        if (s.size() > kSize) {
+            // Too long to gather: it goes straight to the string, after what came before it.
+            Flush();
+            dest_.append(s);
+            return;
+        }
+        std::memcpy(Room(s.size()), s.data(), s.size());
+        end_ += s.size();
+    }
+
+    void Flush() {
+        dest_.append(block_, static_cast<size_t>(end_ - block_));
+        end_ = block_;
+    }
+
+private:
+    static constexpr size_t kSize = 512;
+    std::string &dest_;
+    char block_[kSize]; // not cleared, as that would cost time on every line
+    char *end_ = block_;
+};
+
+// The numbers of a trace have 32 bits at most, so the longest is -2147483648 with 11 characters
+// and the conversion cannot run out of room. to_chars writes no NUL, hence the end pointer.
+constexpr size_t kNumberRoom = 11;
+
+void AppendUnsigned(PieceBuffer &out, uint32_t v) {
+    char *p = out.Room(kNumberRoom);
+    out.SetEnd(std::to_chars(p, p + kNumberRoom, v).ptr);
+}
+
+void AppendSigned(PieceBuffer &out, int32_t v) {
+    char *p = out.Room(kNumberRoom);
+    out.SetEnd(std::to_chars(p, p + kNumberRoom, v).ptr);
 }
 
 // Expects a code point up to 0x10FFFF that is no surrogate; TraceAppendUtf16 sees to both. For
 // example, 0x20AC takes the three-byte branch and gives E2 82 AC.
-void AppendUtf8(std::string &out, uint32_t cp) {
+void AppendUtf8(PieceBuffer &out, uint32_t cp) {
+    char *p = out.Room(4); // the longest sequence
     if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
+        *p++ = static_cast<char>(cp);
     } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        *p++ = static_cast<char>(0xC0 | (cp >> 6));
+        *p++ = static_cast<char>(0x80 | (cp & 0x3F));
     } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        *p++ = static_cast<char>(0xE0 | (cp >> 12));
+        *p++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        *p++ = static_cast<char>(0x80 | (cp & 0x3F));
     } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
-}
-
-void AppendPayload(std::string &out, const OutputCall &call) {
+        *p++ = static_cast<char>(0xF0 | (cp >> 18));
+        *p++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        *p++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        *p++ = static_cast<char>(0x80 | (cp & 0x3F));
+    }
+    out.SetEnd(p);
+}
+
+void AppendPayload(PieceBuffer &out, const OutputCall &call) {
     out += ",\"p\":";
     if (call.payload == nullptr && call.payloadSize != 0) {
         // A size without an address: the host has nothing to read.
@@ -51,8 +98,10 @@
     out.push_back('[');
     const uint32_t words = call.WordCount();
     for (uint32_t i = 0; i < words; ++i) {
-        if (i != 0) out.push_back(',');
-        AppendSigned(out, call.Word(i));
+        // One request for room covers the comma and the number.
+        char *p = out.Room(1 + kNumberRoom);
+        if (i != 0) *p++ = ',';
+        out.SetEnd(std::to_chars(p, p + kNumberRoom, call.Word(i)).ptr);
     }
     out.push_back(']');
     // The last word is filled up with zero bytes, so the words alone would hide the true length;
@@ -67,7 +116,8 @@
 
 // Joins surrogate pairs within the given units only: a pair split over two calls would give two
 // replacement characters, so callers pass whole runs.
-void TraceAppendUtf16(std::string &out, const uint16_t *units, size_t count) {
+void TraceAppendUtf16(std::string &dest, const uint16_t *units, size_t count) {
+    PieceBuffer out(dest);
     for (size_t i = 0; i < count; ++i) {
         uint32_t u = units[i];
         if (u >= 0xD800 && u <= 0xDBFF && i + 1 < count && units[i + 1] >= 0xDC00 &&
@@ -80,6 +130,7 @@
         }
         AppendUtf8(out, u);
     }
+    out.Flush();
 }
 
 // Copies unescaped runs in one piece and stops only at quotes, backslashes and control characters.
@@ -113,7 +164,8 @@
     out.push_back('"');
 }
 
-void TraceAppendEntry(std::string &out, EntryPoint ep, int32_t result) {
+void TraceAppendEntry(std::string &dest, EntryPoint ep, int32_t result) {
+    PieceBuffer out(dest);
     out += "{\"ep\":\"";
     out += EntryPointName(ep);
     out.push_back('"');
@@ -123,11 +175,13 @@
         AppendSigned(out, result);
     }
     out += "}\n";
+    out.Flush();
 }
 
 // Writes one object per call, with the optional members present only when the call has them. A
 // call with a record code shows that code in place of the argument list.
-void TraceAppendOutput(std::string &out, const OutputCall &call) {
+void TraceAppendOutput(std::string &dest, const OutputCall &call) {
+    PieceBuffer out(dest);
     out += "{\"rt\":";
     AppendUnsigned(out, call.id);
     out += ",\"fn\":\"";
@@ -149,8 +203,13 @@
             // 4294967295.
             case ArgType::Signed: AppendSigned(out, static_cast<int32_t>(a.value)); break;
             case ArgType::Text:
-                if (a.value == 0) out += "null";
-                else TraceAppendJsonString(out, call.text);
+                if (a.value == 0) {
+                    out += "null";
+                } else {
+                    // The string is written to dest directly, so what precedes it must be there.
+                    out.Flush();
+                    TraceAppendJsonString(dest, call.text);
+                }
                 break;
             }
         }
@@ -168,6 +227,7 @@
         AppendSigned(out, call.answer);
     }
     out += "}\n";
+    out.Flush();
 }
 
 void TraceWriter::Entry(EntryPoint ep, int32_t result) {
